The framed tab walk puts only usable tab stops on its form, plus a label marked as having no tab stop. Nothing checks that Tab and Shift+Tab pass over framed controls that are disabled, hidden or have their tab stop turned off, or edits inside a disabled panel or a hidden group box. Users would lose the keyboard focus in such a control if the walk went wrong there. Please cover these cases in a walk of their own, including unreachable controls at both ends of the tab order. The existing walk must keep its twelve stops and its checks.

The present walk ends with an `ASSERT_EQ` on twelve stops, focuses `stops[0]` and hands the list to `testsupport::WalkTabStops`. Next to those lines stands a `TRzLabel` with the comment "no tab stop". That label covers the simplest kind of control that Tab must ignore, because a label never takes the focus. It says nothing about a control that is normally a stop but is out of reach at the moment.

Real forms are full of such controls, and they fail in a different way from a label. A disabled combo box, a hidden bitmap button or a radio button with its tab stop off is still a window in the tab order. The code that picks the next control has to reject it by its state. An edit inside a disabled or hidden container is harder still, since the reason for skipping it may lie in its parent and not in the edit itself.

I want this in a second test and not in the existing one. Mixing disabled and hidden controls into the twelve-stop form would blur what that form is for, and a failure would no longer say whether a stop is broken or a skip is. A small second form with five stops keeps the two questions apart. `WalkTabStops` takes the list of expected stops, so a control that must be passed over is simply put on the form and left off the list.

Both tests then need the same ending: show the form, pump, check the count, focus the first stop, pump again and walk. I move that into a fixture helper, `Walk`, which takes the expected count. The order of the calls stays as it is, and the first test passes 12. A fatal assertion in a helper returns only from the helper, but `Walk` is the last statement in both tests, so nothing runs after a failed count. The check box stop is also needed twice, so it becomes a helper `Ticked` beside `Pressed`, with the same Space key and the same `Checked` value as before.

The order of the controls on the new form matters. A disabled edit comes before the first stop and a hidden list box comes after the last one, so the walk has to step over both when it wraps round in either direction. Between the stops I put a disabled combo box, a hidden bitmap button, a radio button with `SetTabStop(false)`, and then a disabled panel and a hidden group box in a row, each holding an edit.

The two containers test different things. The framed panel keeps a record of its children's enabled states when it is disabled, so its edit is probably disabled along with it. Hiding the group box calls nothing on its edit, so skipping that edit probably depends on looking at the parent. I add each edit first and change the container afterwards, which is the order a program meets when it switches off a filled container at run time.

As an example, suppose Tab stopped on a disabled `TRzComboBox`. The present form has no disabled combo box, so its twelve stops would still be reached and the test would pass. On the new form, Tab from the first stop, an edit, would land on the combo box instead of the `TRzButton` that is second in `stops`. The walk should then fail, since it probably compares the focused control with the list. With correct behaviour, the next Tab from the fifth stop passes the hidden list box and the leading disabled edit and returns to `stops[0]`.

The test should pin down exactly five stops, each reached in order both ways and each reacting to its own keys. The five are an edit, a button, a check box, an edit in an enabled panel and a last edit. Keeping that panel edit as a stop shows that being inside a container is not in itself a reason to be skipped. The comment at the top of the file describes only one form, so it needs a sentence about the second.

@@ -1,5 +1,7 @@
 // Every framed control on one form: Tab and Shift+Tab walk it, each tab stop reached once
-// each way round in tab order, and each changed by its own keys on the way.
+// each way round in tab order, and each changed by its own keys on the way. A second form
+// mixes the stops with controls that the walk passes over: disabled, hidden, with the tab
+// stop turned off, or inside a disabled or hidden container.
 #include "framed/rzlabel.h"
 #include "framed/rzpanel.h"
 #include "framed/rzradchk.h"
@@ -44,6 +46,20 @@
     stops.push_back({AButton, [] { Key(VK_SPACE); }, [this] { return IntToStr(clicks); }});
     AButton->OnClick = [this](TObject*) { ++clicks; };
   }
+  // A check box ticked by Space.
+  void Ticked(TRzCheckBox* ACheck) {
+    stops.push_back({ACheck, [] { Key(VK_SPACE); }, [ACheck] { return IntToStr(ACheck->Checked()); }});
+  }
+  // Shows the form and walks its stops, ACount of them, from the first.
+  void Walk(size_t ACount) {
+    ShowActive(form);
+    Pump();
+
+    ASSERT_EQ(stops.size(), ACount);
+    stops[0].Control->SetFocus();
+    Pump();
+    testsupport::WalkTabStops(stops);
+  }
 
   TForm* form = nullptr;
   std::vector<testsupport::TTabStop> stops;
@@ -62,8 +78,7 @@
   stops.push_back({list, [] { Key(VK_DOWN); }, [list] { return IntToStr(list->ItemIndex()); }});
   Pressed(Put<TRzButton>(form));
   Pressed(Put<TRzBitBtn>(form));
-  auto* check = Put<TRzCheckBox>(form);
-  stops.push_back({check, [] { Key(VK_SPACE); }, [check] { return IntToStr(check->Checked()); }});
+  Ticked(Put<TRzCheckBox>(form));
   auto* radioButton = Put<TRzRadioButton>(form);
   radioButton->SetTabStop(true);
   stops.push_back({radioButton, [] { Key(VK_SPACE); }, [radioButton] { return IntToStr(radioButton->Checked()); }});
@@ -87,13 +102,30 @@
   stops.push_back(testsupport::PageControlStop(pages, pageChanges));
   Typed(Put<TRzEdit>(first));
   Put<TRzLabel>(form);  // no tab stop
-  ShowActive(form);
-  Pump();
+  Walk(12);
+}
 
-  ASSERT_EQ(stops.size(), 12u);
-  stops[0].Control->SetFocus();
-  Pump();
-  testsupport::WalkTabStops(stops);
+// What is not a stop here stands between the stops and at both ends of the tab order, so
+// the walk passes over it on the way and when it wraps round.
+TEST_F(FramedTabWalk, DisabledHiddenAndUnstoppedControlsArePassedOver) {
+  form = NewForm(0, 0, 700, 500);
+  Put<TRzEdit>(form)->SetEnabled(false);
+  Typed(Put<TRzEdit>(form));
+  Put<TRzComboBox>(form)->SetEnabled(false);
+  Pressed(Put<TRzButton>(form));
+  Put<TRzBitBtn>(form)->SetVisible(false);
+  Ticked(Put<TRzCheckBox>(form));
+  Put<TRzRadioButton>(form)->SetTabStop(false);
+  Typed(Put<TRzEdit>(Put<TRzPanel>(form, 50)));
+  auto* disabled = Put<TRzPanel>(form, 50);
+  Put<TRzEdit>(disabled);
+  disabled->SetEnabled(false);
+  auto* hidden = Put<TRzGroupBox>(form, 50);
+  Put<TRzEdit>(hidden);
+  hidden->SetVisible(false);
+  Typed(Put<TRzEdit>(form));
+  Put<TRzListBox>(form, 44)->SetVisible(false);
+  Walk(5);
 }
 
 }  // namespace
